Several of the profile tests cannot fail for the fault they are meant to catch. The check that a spent sprint item stays spent also holds if a battle start saves nothing. The sound switch is only ever compared with its default. The restart test skips several saved counts and both records. Counters are checked as sums, and the state dump test relies on a hand-kept list of names. Make these checks fail when a field is lost, not saved or not reset, and keep everything they check today. The game's behaviour stays as it is.

The most serious weakness is in the sprint item test. It sets m_ChongCi1500Count to 1 in memory, calls OnStartFight(), restarts and expects 0. Its comment says that the zero can only come from the save made by OnStartFight(). That is not so, because the 1 is never written to disk. Just before, both sprint counts are checked to be 0, and no earlier save in these lines stores the 1.

Suppose that OnStartFight() spent the item but did not save. Under the present lines memory goes from 1 to 0, the restart drops the memory, and the store still supplies 0. The gold check passes too, since 500 is the default and nothing in these lines changes m_Gold. So the test passes although the promise in its comment is broken. A player would then get a spent item back after closing the game, and this test would not notice.

The cure is to make the disk disagree with the expected result before the battle starts. I store the count 1 together with a gold value of 640, restart, and assert that the 1 really came back. Then OnStartFight() spends it. With a working save the next load gives 0 and 640. Without that save it gives 1, and the check fails.

I keep m_CurGold at 300 after the battle start, because the test also promises that the battle's gold does not count. The value 640 is better than 500 here, since it shows that the gold was read from the file and did not fall back to the default. After the restart m_CurGold itself should be 0, as it belongs to the running battle and is memory only, so I check that as well.

The 3000 item deserves the same treatment, because it is a separate count. I save two of them next to one 1500 item and start a battle, which should give 6 seconds. After the restart one 3000 item is left and the 1500 item is untouched. This pins down the preference for the long item and shows that exactly one item is taken on disk, not just in memory.

The same kind of blindness affects the sound switch. In the restart test m_OpenSound is expected to be true, and true is also its default. If the field were never stored, the load would still produce true and the check would pass. A mix-up with music would show, since music is off there, but a sound value that is simply missing would not.

I therefore add a second save and restart to that test with all four flags reversed: music on, sound off, m_FirstGodHelp false and m_FirstShopHelp true. Now sound has to come back as false, which the default cannot supply. Music has to go from a stored off to a stored on, so a save that wrote only some of the flags would also show. The gold of -40 and the reborn count of 3 are read again, to confirm that the second save leaves them alone.

The test for the integer form of the switches has the same gap. It reads 0 as off for music and 7 as on for sound, yet a load that ignored the sound key would also leave sound on. I exchange the two values for a second round. Music then holds 7 and must be on, while sound holds 0 and must be off. Between them the two rounds show that both keys are read and that 7 is treated as on. I repeat the check that loading an existing profile does not write m_BulletLv, as the second load must not do so either.

The restart test also leaves out some numbers. It checks m_rebornCount but neither m_HightestDistance, m_HightestScore, nor the four counts m_HeDanCount, m_ChongCiCount, m_ChongCi1500Count and m_ChongCi3000Count. I give these the values 1500, 8800, 4, 5, 6 and 7. None equals the default 0, and none equals another, so both a lost key and two exchanged keys are visible.

I considered driving the restart test from VexData::Fields(), which is the one list behind loading, saving and dumping. That would cover new fields by itself, but a field missing from that list, or marked there as memory only, would drop out of the test along with the fault. Naming the members by hand is the stronger check for persistence. The values also have to be chosen with care, since the plane index is probably brought into its range on saving.

Two tests add several counters and compare the sum with 0. Opposite values cancel in a sum, and when the check does fail it does not say which counter is wrong. If m_CurScore stayed at 9 while the others were reset, the present failure would only show 9 against 0. With one expectation a field, the failure names m_CurScore. This applies to the five item counts of a fresh install and to the seven battle and pending counters after OnStartFight().

The state dump test promises to name every field, but its own comment admits that a field added to the dump goes unchecked until somebody extends the list. Here VexData::Fields() is the right source, because the question is whether the dump keeps up with the declared fields. I look up each entry by name, check the JSON type that fits the member, and compare the value with the record. The hand-kept list stays: it holds m_Player, m_Boss and m_BulletLvMax, whose types the shared list cannot carry, and it still notices a field dropped from the shared list.

The comparison in the dump has a limit that I accept. Many fields hold 0 in that test, so two exchanged zeros would not show. It does catch a missing field, a wrong type, and a value that differs from the member. I compare floats with EXPECT_FLOAT_EQ, so that the check does not depend on whether the number is stored as a float or a double.

I leave the m_Boss check after a battle start alone. The pointer is probably null beforehand as well, but a stronger check would need a made-up Boss pointer, and whether OnStartFight() touches the object behind it would first have to be checked. All other expectations stay at least as strict as before. Only tests are involved, so the store format and the game's behaviour do not change, and each new check rests on behaviour that the existing comments and declarations already promise.

@@ -34,9 +34,12 @@
     EXPECT_EQ(d->m_HightestScore, 0);
     EXPECT_TRUE(d->m_OpenMusic);
     EXPECT_TRUE(d->m_OpenSound);
-    EXPECT_EQ(d->m_HeDanCount + d->m_ChongCiCount + d->m_ChongCi1500Count + d->m_ChongCi3000Count +
-                  d->m_rebornCount,
-              0);
+    // One check a field: a sum would let opposite values cancel and would not name the wrong one.
+    EXPECT_EQ(d->m_HeDanCount, 0);
+    EXPECT_EQ(d->m_ChongCiCount, 0);
+    EXPECT_EQ(d->m_ChongCi1500Count, 0);
+    EXPECT_EQ(d->m_ChongCi3000Count, 0);
+    EXPECT_EQ(d->m_rebornCount, 0);
     EXPECT_FALSE(d->m_FirstGodHelp);
     EXPECT_TRUE(d->m_FirstShopHelp);
     EXPECT_EQ(d->m_GameState, GameState_Menu);
@@ -68,6 +71,14 @@
     d->m_FirstGodHelp = true;
     d->m_FirstShopHelp = false;
     d->m_rebornCount = 3;
+    // None of these equals the default 0 or another number of the profile, so a key that is lost
+    // shows as well as two keys that are mixed up.
+    d->m_HightestDistance = 1500;
+    d->m_HightestScore = 8800;
+    d->m_HeDanCount = 4;
+    d->m_ChongCiCount = 5;
+    d->m_ChongCi1500Count = 6;
+    d->m_ChongCi3000Count = 7;
     d->SaveData();
 
     resetProcess();
@@ -79,6 +90,30 @@
     EXPECT_TRUE(d->m_OpenSound);
     EXPECT_TRUE(d->m_FirstGodHelp);
     EXPECT_FALSE(d->m_FirstShopHelp);
+    EXPECT_EQ(d->m_rebornCount, 3);
+    EXPECT_EQ(d->m_HightestDistance, 1500);
+    EXPECT_EQ(d->m_HightestScore, 8800);
+    EXPECT_EQ(d->m_HeDanCount, 4);
+    EXPECT_EQ(d->m_ChongCiCount, 5);
+    EXPECT_EQ(d->m_ChongCi1500Count, 6);
+    EXPECT_EQ(d->m_ChongCi3000Count, 7);
+
+    // Sound was on so far, which is its default too, so that check would pass even if the switch
+    // were never stored. With all four flags reversed, sound has to come back as off.
+    d->m_OpenMusic = true;
+    d->m_OpenSound = false;
+    d->m_FirstGodHelp = false;
+    d->m_FirstShopHelp = true;
+    ASSERT_TRUE(d->SaveData());
+
+    resetProcess();
+    d = VexData::GetInstance();
+    EXPECT_TRUE(d->m_OpenMusic);
+    EXPECT_FALSE(d->m_OpenSound);
+    EXPECT_FALSE(d->m_FirstGodHelp);
+    EXPECT_TRUE(d->m_FirstShopHelp);
+    // The numbers were not touched, and the second save keeps them.
+    EXPECT_EQ(d->m_Gold, -40);
     EXPECT_EQ(d->m_rebornCount, 3);
 }
 
@@ -113,6 +148,19 @@
     EXPECT_EQ(d->m_Gold, 12);
     EXPECT_TRUE(d->m_FirstShopHelp);
     // An existing profile is not rewritten at load.
+    EXPECT_EQ(store()->getIntegerForKey("m_BulletLv", -1), -1);
+
+    // On is the default as well, so sound would have passed above with its key ignored. The two
+    // values are exchanged: now sound can only be off because its own key was read.
+    store()->setIntegerForKey("m_OpenMusic", 7);
+    store()->setIntegerForKey("m_OpenSound", 0);
+    store()->flush();
+    resetProcess();
+    d = VexData::GetInstance();
+    EXPECT_TRUE(d->m_OpenMusic);
+    EXPECT_FALSE(d->m_OpenSound);
+    EXPECT_EQ(d->m_Gold, 12);
+    EXPECT_TRUE(d->m_FirstShopHelp);
     EXPECT_EQ(store()->getIntegerForKey("m_BulletLv", -1), -1);
 }
 
@@ -249,15 +297,35 @@
     EXPECT_EQ(d->m_ChongCi1500Count, 0);
 
     // A battle start saves at once: the spent item stays spent, the battle's gold does not count.
+    // The item has to be on disk first. If it were only in memory, the restart would bring back
+    // the older zero, and the check below would pass without any save at the battle start.
     d->m_ChongCi1500Count = 1;
+    d->m_Gold = 640;
+    ASSERT_TRUE(d->SaveData());
+    resetProcess();
+    d = VexData::GetInstance();
+    ASSERT_EQ(d->m_ChongCi1500Count, 1);
     d->OnStartFight();
+    EXPECT_EQ(d->m_StartChongCiTime, 3.0f);
     d->m_CurGold = 300;
     resetProcess();
-    // No SaveData() was called here, so the zero count can only come from the save made by
-    // OnStartFight(). The 300 of battle gold was set after that save, so the stored gold is 500.
+    // No SaveData() was called after the item was spent, so the zero count can only come from the
+    // save made by OnStartFight(). The 300 of battle gold is not part of the stored 640.
     d = VexData::GetInstance();
     EXPECT_EQ(d->m_ChongCi1500Count, 0);
-    EXPECT_EQ(d->m_Gold, 500);
+    EXPECT_EQ(d->m_Gold, 640);
+    EXPECT_EQ(d->m_CurGold, 0);
+
+    // The same for the long item: one of the two is gone from the disk, the short one is kept.
+    d->m_ChongCi3000Count = 2;
+    d->m_ChongCi1500Count = 1;
+    ASSERT_TRUE(d->SaveData());
+    d->OnStartFight();
+    EXPECT_EQ(d->m_StartChongCiTime, 6.0f);
+    resetProcess();
+    d = VexData::GetInstance();
+    EXPECT_EQ(d->m_ChongCi3000Count, 1);
+    EXPECT_EQ(d->m_ChongCi1500Count, 1);
 }
 
 TEST_F(ProfileTest, BattleStartResetsTheBattleAndLeavesTheRest) {
@@ -274,8 +342,14 @@
     // ends it.
     d->EnterChongCi();
     d->OnStartFight();
-    EXPECT_EQ(d->m_CurLevel + d->m_CurScore + d->m_CurGold + d->m_CurDistance, 0);
-    EXPECT_EQ(d->m_PendingHeDan + d->m_PendingChongCi + d->m_PendingXiTieShi, 0);
+    // Checked one by one, so a failure names the counter that was not reset.
+    EXPECT_EQ(d->m_CurLevel, 0);
+    EXPECT_EQ(d->m_CurScore, 0);
+    EXPECT_EQ(d->m_CurGold, 0);
+    EXPECT_EQ(d->m_CurDistance, 0);
+    EXPECT_EQ(d->m_PendingHeDan, 0);
+    EXPECT_EQ(d->m_PendingChongCi, 0);
+    EXPECT_EQ(d->m_PendingXiTieShi, 0);
     EXPECT_FALSE(d->m_IsChongCi);
     EXPECT_EQ(d->m_ChongCiTime, 0.0f);
     EXPECT_EQ(d->m_Boss, nullptr);
@@ -376,8 +450,25 @@
     addGameStateContributor("test", {});
 
     ASSERT_TRUE(game.IsObject());
-    // The list is kept by hand, so a field added to the dump is not checked until its name is
-    // added here.
+    // Every field of the record's own list is looked up and compared with its member, so a field
+    // added to that list is checked here at once.
+    for (const VexField& field : VexData::Fields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(game.HasMember(field.name));
+        const rapidjson::Value& value = game[field.name];
+        if (const auto* number = std::get_if<int VexData::*>(&field.member)) {
+            ASSERT_TRUE(value.IsInt());
+            EXPECT_EQ(value.GetInt(), d->*(*number));
+        } else if (const auto* real = std::get_if<float VexData::*>(&field.member)) {
+            ASSERT_TRUE(value.IsNumber());
+            EXPECT_FLOAT_EQ(value.GetFloat(), d->*(*real));
+        } else if (const auto* flag = std::get_if<bool VexData::*>(&field.member)) {
+            ASSERT_TRUE(value.IsBool());
+            EXPECT_EQ(value.GetBool(), d->*(*flag));
+        }
+    }
+    // The names below are kept by hand. They add the members that the record's list cannot hold,
+    // the two pointers and the array, and they show when a field is dropped from that list.
     for (const char* key : {"m_PlayerPlaneIndex",
                             "m_BulletLv",
                             "m_Gold",
